The tax-retention message tests should cover a user who types new texts and then answers No to the save confirmation. The stored messages must stay as they were and the status bar must not report success, because an ignored No would overwrite them unnoticed.

The comment above `armazenadas` says what the tests cover: loading and saving, Enter moving between fields, the required-field check, creating the row, a read-only group, and a save that the database rejects. A declined confirmation is not on that list. The Enter test probably answers No on its way out, but as far as I can tell it cares about focus and the confirmation text, not about what is in `MensagemRetencao` afterwards. This is the one answer whose whole purpose is to protect the stored row, so it deserves its own case.

I prefer a separate test to more checks in the Enter test. A row comparison only proves something if the fields hold texts that differ from the stored ones. If the window were saved with its loaded texts, the table would look the same whether the No was respected or not. So the new test reads the row with `armazenadas`, fills the fields with "a", "b", "c", "d" through `preencher`, queues `DialogAnswer::No` and clicks `btnGravar`. If the window ignored the answer, the second read would give a, b, c, d instead of the earlier texts, and the comparison would fail. With the No respected, both lists are equal.

The status text needs some care. It is kept outside the window, so a success message from an earlier test could still be there and fail the check for the wrong reason. I therefore clear it with `gfExibirMensagemStatus` just before the click. After that, any text containing "êxito" can only come from this attempt. I check for that word and not for an exact status text, because what the bar should show after a No is not something I want to fix here.

`frmMsnRe` asks on closing when the messages have changed, and here they have. The dialog list is therefore compared before `fecharJanela`, so that it holds just the one confirmation. The coverage comment has to mention the new case too. The window itself needs no change.

@@ -24,8 +24,8 @@
 // order ISS, INSS, PIS, IRRF. preencher writes a list into the four fields in that same order, so
 // what was typed and what was stored can be compared as lists. The tests cover loading and saving,
 // Enter moving from field to field, the required-field check, creating the row when none exists, a
-// read-only group, and a save that the database rejects, with ScriptedDialogs answering the
-// confirmation.
+// read-only group, a confirmation answered No, and a save that the database rejects, with
+// ScriptedDialogs answering the confirmation.
 QStringList armazenadas()
 {
     Rows rows = bancoAtual().query(SqlStatement("SELECT * FROM MensagemRetencao"));
@@ -109,6 +109,26 @@
         fecharJanela(janela);
     }
 
+    // Answered No, the confirmation leaves the stored messages as they were and reports no success.
+    void aNoToTheConfirmationKeepsTheStoredMessages()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        const QStringList antes = armazenadas();
+        ScriptedDialogs dialogs;
+        auto* janela = abrirJanelaComo<frmMsnRe>("frmMsnRe");
+        QVERIFY(janela);
+        // Texts unlike the stored ones, so that a save made in spite of the No would show.
+        preencher(janela, {"a", "b", "c", "d"});
+        // Clears a success text that an earlier test may have left.
+        gfExibirMensagemStatus(QString());
+        dialogs.queueAnswer(DialogAnswer::No);
+        janela->btnGravar->click();
+        QCOMPARE(dialogs.texts(), QStringList{"Confirma a gravação ?"});
+        QCOMPARE(armazenadas(), antes);
+        QVERIFY(!currentStatusText().contains(QStringLiteral("êxito")));
+        fecharJanela(janela);
+    }
+
     void everyMessageMustBeFilledIn()
     {
         TARVELUNE_OPEN_SCHEMA_DATABASE(db);
